The grid format tests check the scientific form at only a few points. A wrong exponent width at precision 4 or 6, a negative currency pattern applied to scientific text, or a lost minus sign on a very small general value could pass unnoticed.

Extend the tests to cover:
- the exponent width on both sides of each documented precision step, including `exponentDigits` itself;
- wide negative amounts under each negative currency pattern;
- more scientific texts from the three formatters, with German-style settings too;
- values exactly as wide as the precision, which must stay plain.

Formatter behaviour must not change.

The scientific form is the fallback that all three formatters share, and the existing rows touch it only in places. Among the currency rows, 12345678901 at precision 10 gives "1.23456789E010" and 123456 at precision 5 gives "1.2346E05". Among the general rows, precision 3 gives "1.23E3" and 0.000001234 at precision 5 gives "1.234E-06". These are good samples, but they leave the edges of the rule open.

The header states the rule precisely. The exponent has at least `exponentDigits(precision)` digits: one up to precision 3, two at 4 and 5, and three above. The text is scientific when the whole part of the rounded value has more digits than the precision, with a minus sign in front for a negative value. That contract is where I take my expected texts from, so I am not guessing at the implementation.

The exponent width is the weakest spot. The nearby samples sit at precisions 3, 5 and 10, so the steps from 3 to 4 and from 5 to 6 are not bracketed. If the last step moved to precision 7, those samples would all still pass, although precision 6 would then give two exponent digits instead of three. I want rows at 3, 4, 5 and 6, plus 2 and 10 to show that each band holds beyond its edge.

For those rows I use one value, 0.0000015, and vary only the precision. It has two significant digits, so precision 2 and above keep them both, and the mantissa stays "1.5" throughout. Its exponent has a single digit, so any padding comes from the minimum width: "1.5E-6" at precision 3, "1.5E-06" at precision 4 and "1.5E-006" at precision 6. Precision 1 would round the mantissa itself, which would blur what the row is about, so I leave it out.

Each of these rows checks two things: the number `exponentDigits` returns and the text `generalText` produces. The checks in these places do not call `exponentDigits`, although it is a public function with a documented result. Checking only the function would not show that the formatter uses it, and checking only the text would make a failure harder to place. A small parameterized suite, in the same shape as the one for the negative currency patterns, keeps the pair together.

The width is a minimum, not a fixed size, and that needs its own row. 15000000000 at precision 3 has exponent 10, while the least width there is one digit. The text must be "1.5E10", with both exponent digits kept. None of the 0.0000015 rows can show this, because their exponent never needs more room than the minimum.

The second gap is the negative currency pattern. The pattern test formats -1234.5 at precision 10, which always gives currency text. Under pattern 0 it expects "($1,234.50)". If `currencyText` wrapped scientific text in the same way and returned "(1.2346E05)" for -123456 at precision 5, the pattern test would not notice. The currency row for -123456 uses the United States settings, whose default pattern is 1, so it would not notice either.

I therefore add a second check to the same fixture, which formats -123456 at precision 5 under each pattern and always expects "-1.2346E05". It reuses the existing parameter values, including the out-of-range index 99, so no second list of patterns has to be kept in step. The alternative is another expected column in `PatternCase`, but that column would hold the same text in every row and would hide the point, which is that the pattern has no influence here.

The plain side of the width limit matters as much as the scientific side. 12345 at precision 5 has exactly five whole digits, so currency text with two decimals must be "$12,345.00" and fixed text must be "12345.00". A comparison that used "at least" instead of "more than" would turn both into scientific text. I also add 99999.4 at precision 5: it rounds to 99999 and stays "$99,999.00". For general text, 1234567890 at precision 10 does the same job at a larger precision.

I deliberately leave out the neighbouring case of 99999.6 at precision 5. It rounds up to 100000, whose only significant digit after dropping zeros is 1. The header says the decimal separator comes after the first digit, but does not say whether it is written when no digit follows. I would have to assume "1E05", and a test should not settle a question that the contract leaves open.

The negative and small values need some care. For general text, -0.00001 must stay "-0.00001" and -0.000001234 must become "-1.234E-06", because the limit concerns the size of the number and not its sign. The limit for small values belongs to general text alone, so fixed text with two decimals gives "0.00" for 0.000001234. The fixed rows also gain a negative wide value and scientific texts at precisions 3 and 10. In the German-style test, a small general value, a wide fixed value and a wide negative amount must all use the comma, and the amount must carry no euro sign: "-1,23456789E010".

Only test cases and comments change, so the formatters keep their results and every existing expectation stays as it is. The introductory comment lists what the separate tests cover, so it has to mention the exponent digits, and it should say what the scientific form keeps from the settings. The new expectations follow from the documented contract, but the suite still has to be run. If a row fails, the formatter should be compared with the header before anyone touches the expected text.

@@ -3,9 +3,11 @@
  * expected text for each value. One parameterized suite runs every United States row. Each row
  * binds a value, a precision and a number of decimals into a lambda that receives the settings
  * only when the test runs. Separate tests then cover non-finite values, German-style separators,
- * each negative currency pattern, and a currency sign written after the number. Taken together,
- * the rows show that a value is first rounded to the precision in significant digits and then to
- * the decimals. A value too wide for the precision switches to scientific text.
+ * the least number of exponent digits by precision, each negative currency pattern, and a currency
+ * sign written after the number. Taken together, the rows show that a value is first rounded to
+ * the precision in significant digits and then to the decimals. A value too wide for the precision
+ * switches to scientific text, which follows the regional decimal separator but takes no currency
+ * sign and no negative currency pattern.
  */
 #include "calculators/GridFormats.h"
 
@@ -73,7 +75,12 @@
         currency("rounding_carries_into_a_new_digit", 999999.996, 10, 2, "$1,000,000.00"),
         currency("wider_than_ten_digits", 12345678901.0, 10, 0, "1.23456789E010"),
         currency("wider_than_five_digits", 123456, 5, 2, "1.2346E05"),
-        currency("negative_and_wide", -123456, 5, 2, "-1.2346E05")),
+        currency("negative_and_wide", -123456, 5, 2, "-1.2346E05"),
+        // As many whole digits as the precision still give currency text.
+        currency("as_wide_as_five_digits", 12345, 5, 2, "$12,345.00"),
+        currency("rounds_down_to_five_digits", 99999.4, 5, 2, "$99,999.00"),
+        currency("wider_than_three_digits", 1234, 3, 2, "1.23E3"),
+        currency("negative_wider_than_ten_digits", -12345678901.0, 10, 2, "-1.23456789E010")),
     [](const auto& row) { return std::string(row.param.name); });
 
 // General text keeps at most p significant digits and drops trailing zeros. 8.3 - 1.5 is a double
@@ -93,7 +100,17 @@
                                            general("precision_three_scientific", 1234, 3, "1.23E3"),
                                            general("smallest_plain", 0.00001, 5, "0.00001"),
                                            general("below_smallest_plain", 0.000001234, 5, "1.234E-06"),
-                                           general("below_one", 0.125, 5, "0.125")),
+                                           general("below_one", 0.125, 5, "0.125"),
+                                           // The limits go by the size of the number, not its sign.
+                                           general("negative_and_wide", -123456, 5, "-1.2346E05"),
+                                           general("negative_smallest_plain", -0.00001, 5, "-0.00001"),
+                                           general("negative_below_smallest_plain", -0.000001234, 5,
+                                                   "-1.234E-06"),
+                                           general("ten_digit_whole", 1234567890, 10, "1234567890"),
+                                           general("eleven_digit_whole_is_scientific", 12345678901.0, 10,
+                                                   "1.23456789E010"),
+                                           // One exponent digit is the least here, not the most.
+                                           general("exponent_above_least_width", 15000000000.0, 3, "1.5E10")),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Fixed text always shows d decimals with no grouping, but it is still rounded to p significant
@@ -105,7 +122,14 @@
                                            fixed("negative", -12.345, 5, 2, "-12.35"),
                                            fixed("no_grouping", 1234.567, 5, 2, "1234.60"),
                                            fixed("wider_than_precision", 123456.7, 5, 2, "1.2346E05"),
-                                           fixed("negative_rounding_to_zero", -0.0001, 5, 2, "0.00")),
+                                           fixed("negative_rounding_to_zero", -0.0001, 5, 2, "0.00"),
+                                           fixed("as_wide_as_precision", 12345, 5, 2, "12345.00"),
+                                           fixed("negative_and_wide", -123456.7, 5, 2, "-1.2346E05"),
+                                           fixed("wider_than_three_digits", 1234.5, 3, 2, "1.23E3"),
+                                           fixed("wider_than_ten_digits", 12345678901.0, 10, 2,
+                                                 "1.23456789E010"),
+                                           // Only general text turns scientific for small values.
+                                           fixed("small_value_stays_plain", 0.000001234, 5, 2, "0.00")),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // NaN and the infinities give upper-case names whatever the formatter, and negative infinity keeps
@@ -128,7 +152,32 @@
     EXPECT_EQ(generalText(8.75, 5, r), "8,75");
     EXPECT_EQ(fixedText(8.7502, 5, 3, r), "8,750");
     EXPECT_EQ(generalText(123456, 5, r), "1,2346E05");
-}
+    EXPECT_EQ(generalText(0.000001234, 5, r), "1,234E-06");
+    EXPECT_EQ(fixedText(123456.7, 5, 2, r), "1,2346E05");
+    EXPECT_EQ(currencyText(-12345678901.0, 10, 2, r), "-1,23456789E010");
+}
+
+// A precision, the least number of exponent digits it must give, and the general text of 0.0000015
+// at that precision.
+struct ExponentCase {
+    int precision;
+    int digits;
+    const char* expected;
+};
+
+class ExponentWidth : public ::testing::TestWithParam<ExponentCase> {};
+
+TEST_P(ExponentWidth, FollowsThePrecision) {
+    const auto r = RegionalSettings::unitedStates();
+    EXPECT_EQ(exponentDigits(GetParam().precision), GetParam().digits);
+    EXPECT_EQ(generalText(0.0000015, GetParam().precision, r), GetParam().expected);
+}
+
+// The width steps up between precisions 3 and 4 and again between 5 and 6.
+INSTANTIATE_TEST_SUITE_P(Precisions, ExponentWidth,
+                         ::testing::Values(ExponentCase{2, 1, "1.5E-6"}, ExponentCase{3, 1, "1.5E-6"},
+                                           ExponentCase{4, 2, "1.5E-06"}, ExponentCase{5, 2, "1.5E-06"},
+                                           ExponentCase{6, 3, "1.5E-006"}, ExponentCase{10, 3, "1.5E-006"}));
 
 // The negative currency pattern index to set, and the text it must give for -1234.5.
 struct PatternCase {
@@ -142,6 +191,13 @@
     auto r = RegionalSettings::unitedStates();
     r.negativeCurrencyPattern = GetParam().pattern;
     EXPECT_EQ(currencyText(-1234.5, 10, 2, r), GetParam().expected);
+}
+
+// Scientific text has its minus sign in front and no currency sign, whatever the pattern.
+TEST_P(NegativeCurrencyPattern, LeavesScientificTextAlone) {
+    auto r = RegionalSettings::unitedStates();
+    r.negativeCurrencyPattern = GetParam().pattern;
+    EXPECT_EQ(currencyText(-123456, 5, 2, r), "-1.2346E05");
 }
 
 // Patterns 0 to 15 each place the minus sign or parentheses, the dollar sign and an optional blank
